Several tests here check that the console's `device show` output contains an expected line. When such a check fails, most of them report only that the condition was false, so the reader cannot see what the device said instead. The test driven by console words does print the output, but from a second request, which may differ from the answer that failed. If the request itself fails, its error is lost. Every check of these lines should report, on failure, which expected lines are absent and what that same answer contained, or its error. What passes or fails must stay the same.

The checks on the device's own description all go through `shown()`, which sends `device show` and returns only the `lines` of the answer. Most callers wrap the result in `QVERIFY(shown().contains(...))`. On failure, QtTest then prints the expression and its location, but the returned list is already gone. For a test that talks to a separate emulator process, that list is the first thing I want to read.

`wordsChangeTheDevice` is the exception, because it passes `shown().join('\n')` as the description of a `QVERIFY2`. That is a second request, though, and the device can change between the two. Take the row `rename Stage`, which expects `  name: Stage`. If the first answer still has the old name and the second already has the new one, the check fails and prints a list that contains the very line it calls absent. Such a message sends the reader the wrong way, so the text has to come from the answer that was checked.

`shown()` also drops two fields of `Answer`: `ok` and `error`. A refused or timed-out request probably returns no lines, so today it looks just like a device in the wrong state. Three of the other console calls in these tests already print `answer.error` through `QVERIFY2`, and the `device show` checks should give the same information.

I therefore replace `shown()` with a helper, `untold()`, that takes the expected lines, asks once and returns a report. The report is empty if all the lines are there. Otherwise it names the absent lines first and then gives the whole answer, or the error if `ok` is false. Each caller keeps the report in a local, `missing`, and passes it to `QVERIFY2` both as the condition, through `isEmpty()`, and as the description. The local matters: calling the helper twice inside the macro would bring the second request back.

A `QCOMPARE` of the report with an empty `QString` would be shorter, but QtTest escapes line breaks in compared strings and shortens long ones, and a full device description is long. `QVERIFY2` with `qPrintable` keeps the text readable and is the form the file already uses. I also decide against polling with `waitUntil` until the line appears. That would accept a device that changes late, whereas these checks now demand the state at the first request, and the aim is a better message rather than a softer check.

The replay test shows the difference well. It expects `  volume: 65` and `  OSD: on, picture 0 at 0,0, in front`. Suppose the device says `  volume: 22` and has no such OSD line. Today the first `QVERIFY` ends the test with a bare false for the volume, and nothing is said about the OSD. With one `untold()` call for both lines, the report lists both under `not told:` and then prints the answer with `  volume: 22` in it. If the device has both lines, the report is empty and the test goes on to the stored items as before.

The pass condition must not shift. The helper uses the same exact `contains()` on the list, so leading spaces still count and a partial line still does not match. I deliberately do not make `ok` a condition of its own; it only selects what is printed once a line is absent. Asking for both replay lines in one request is the one change in the traffic to the console besides the dropped second request, and it checks both against a single state of the device.

No separate test of the helper is needed, since its passing path runs in five test functions and its failing path only builds text. The comment about asking a second time becomes false and goes away, and the helper's own comment explains why it asks just once. With all callers converted, `shown()` has no use left in this class, and since it is private, nothing outside can depend on it.

@@ -62,7 +62,8 @@
         QVERIFY(m_walk.go({MENU_CommunicationSettings, MENU_CommunicationMode}));
         QVERIFY(m_walk.turn(Right, 1) && m_walk.press(keys::Ok));
         QVERIFY(waitUntilStored(MENU_CommunicationMode, "1"));
-        QVERIFY(shown().contains("  communication: USB preferred"));
+        const QString missing = untold({"  communication: USB preferred"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Going home leaves the walk where later tests expect to find it.
         QVERIFY(m_walk.home());
     }
@@ -100,8 +101,9 @@
         // command.
         const Answer answer = m_panel.ask(words.split(' '));
         QVERIFY2(answer.ok, qPrintable(answer.error));
-        // shown() is asked a second time only to print every line when the check fails.
-        QVERIFY2(shown().contains(line), qPrintable(shown().join('\n')));
+        // The report is kept, so a failure prints the very answer that was checked.
+        const QString missing = untold({line});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void aNameThatIsCutIsTold()
@@ -113,7 +115,8 @@
         // With the emoji the name reaches 34 code units and is cut back to the 31 'x', so the
         // emoji is not split in half and the console reports the cut name.
         QCOMPARE(m_panel.ask({"rename", name + two + 'z'}).lines, QStringList{"the name is cut to " + name});
-        QVERIFY(shown().contains("  name: " + name));
+        const QString missing = untold({"  name: " + name});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void aPushedServerSwitchBringsAnAddress()
@@ -122,7 +125,8 @@
         // device's show lines and in the stored network item.
         QVERIFY(m_panel.ask({"push", "1300001A", "A8"}).ok);
         QVERIFY(m_panel.waitFor("192.168.0.137"));
-        QVERIFY(shown().contains("  address: 192.168.0.137"));
+        const QString missing = untold({"  address: 192.168.0.137"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(waitUntilStored(MENU_Net_IPAddress, "192.168.0.137"));
     }
 
@@ -145,8 +149,9 @@
         QVERIFY2(answer.ok, qPrintable(answer.error));
         // The count matches the file: 1 key line and 2 report lines.
         QCOMPARE(answer.lines, QStringList{"played 1 keys and 2 reports"});
-        QVERIFY(shown().contains("  volume: 65"));
-        QVERIFY(shown().contains("  OSD: on, picture 0 at 0,0, in front"));
+        // Both lines are looked for in one answer, so a failure names each of them that is absent.
+        const QString missing = untold({"  volume: 65", "  OSD: on, picture 0 at 0,0, in front"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The replayed reports must reach the stored items as well as the device's show lines.
         QVERIFY(waitUntilStored(MENU_Audio_Volume, "65"));
         QVERIFY(waitUntilStored(MENU_OSDState, "1"));
@@ -170,8 +175,22 @@
     }
 
 private:
-    // Gives the device's show lines, which the checks search for a single line with contains().
-    QStringList shown() { return m_panel.ask({"device", "show"}).lines; }
+    // Looks for whole lines in what the device shows of itself. The result is empty if all of them are
+    // there; else it names the absent ones, followed by the answer they were looked for in, or by its
+    // error. The device is asked just once, since a second answer could differ from the one checked.
+    QString untold(const QStringList &expected)
+    {
+        const Answer answer = m_panel.ask({"device", "show"});
+        QStringList absent;
+        for (const QString &line : expected) {
+            if (!answer.lines.contains(line))
+                absent << line;
+        }
+        if (absent.isEmpty())
+            return QString();
+        const QString told = answer.ok ? answer.lines.join('\n') : answer.error;
+        return "not told:\n" + absent.join('\n') + "\ntold:\n" + told;
+    }
 };
 
 FPD_TEST(TestSystemDevice)
